The key order tests spell out the same steps at each read by key: load or clear the record, position on the key, then read to the end. Only the test for descending components checks that the positioning itself worked. Elsewhere a failed positioning shows up only as a wrong list of ingredients, or not at all. Please remove that repetition so that each test states just the key, the starting values and the expected order, and have every such read report a positioning error. The expected orders and counts must stay as they are.

The tests that read a file by key all follow one sequence. They prepare the record buffer, either with `t.clear()` or with `fill`, then call `t.setKey` with a key constant, and then compare `readIngredients(t)` with the expected ingredients. The sequence takes three or four statements each time, and the statement that matters, the expected order, comes last.

The repetition also hides a difference between the tests. The loop over the descending cases has `ASSERT_EQ(errorCode(), 0)` between `setKey` and the read. The reads on `KNOMBRE`, `KFORMULA`, `KCANT` and `KPRECIO` have no such check, and neither does the whole-key read on `KSOLUCION` that follows the loop. Nothing in those tests suggests that the omission is deliberate.

The missing check matters because the error code belongs to the last statement executed. `readIngredients` calls `next` until it gets a nonzero code, and it expects that final code to be `kRecordNotAvailable`. By then the code that `setKey` set has been overwritten. A failed positioning would therefore appear as a puzzling list of ingredients, or would go unnoticed if the reads happened to match. The only place to see it is directly after `setKey`.

I put the common tail into one function, `readFromBuffer`, which calls `setKey`, expects error code 0 and returns what `readIngredients` gives. The failure message carries the key number, which matches the constants the tests pass. Two thin functions sit on top of it. `readWholeKey` clears the record first, and `readFrom` fills it from a `Line` first. Each test then picks the one that says what it means.

A single function with an empty `Line` as its default start would be shorter, and I considered it. It would replace `clear` with `fill` in the whole-key reads, and `fill` writes every field again after it clears. A field that `clear` failed to reset would then be hidden by the second write. The present tests really do position on a buffer that only `clear` has touched, so I keep that path separate even though it costs one more small function.

Changing the shared helpers header is not necessary for this. The sequence is about key order, which is what these tests are for, and the existing `fill` and `readIngredients` already do the parts that other tests probably need as well. Local functions in the unnamed namespace, next to the fixture class, keep the change inside the tests that benefit from it.

The check becomes an `EXPECT_EQ` inside `readFromBuffer`, because a function that returns a vector cannot use `ASSERT_EQ`. In the descending loop this changes only what happens after a failure. Today the test stops at the first positioning error, whereas afterwards it records the failure and goes on to the read and the remaining cases. The test still fails in both situations, and the comparison that follows still prints `c.what` when the list differs, so a case that reads a wrong list can be identified.

The duplicates test on `KPRECIO` is a good example. Today it fills a line whose only value is a PRECIO of 2.5, calls `t.setKey(L::KPRECIO)` and expects ingredients 1, 3 and 5. With the new form, `readFrom(t, L::KPRECIO, {0, 0, 0, 0, "", "", 2.5})` performs the same fill, the same `setKey` and the same reads, and is compared with the same 1, 3, 5. If `setKey` gave code 5 there, the present lines would go straight on to the read and never look at that code. The new ones report that the code is 5 instead of 0 while positioning on key 3.

The case named "exact start is read" shows the same for a start with several components. It has a blank ORDENS, SOLUCION 5 and INGREDIENTE 17, and it expects 17, 14, 15, 16 and 20. The loop passes `{1, 1, c.ingrediente, c.solucion, c.ordens}` to `readFrom` in the same field order as it passes it to `fill` now. The start values therefore reach the buffer unchanged, and the expected vector does not move. The braces stand inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

The whole-key reads rely on a cleared buffer meaning the head of the key. This is not obvious for `KCANT`, where the record with CANT -5 sorts before zero and must still come first, as the expected 2, 4, 3, 1 shows. It is equally surprising for `KSOLUCION`, whose descending components put blank values late. I state that rule once, in the comment on `readWholeKey`, so that nobody has to work it out again at each call.

Some statements should stay as they are. The `t.get(L::KPRECIO)` after the duplicates read fetches one record and does not scan the key, so it keeps its own `fill`. The attempts to add a duplicate line also keep their explicit `fill`, `add` and error check, since they test a different statement. Comments that explain an expected order stay beside that order, while the ones that describe the steps now belong with the functions that perform them.

No new test is needed, because the existing expectations already pin down the behaviour. The ingredient lists read by key, the count of 22 on `KFORMULA` and the size of 200 for the read across many duplicates all remain, now with the positioning check in front of each. The one assumption I add is that a successful `setKey` leaves code 0 on these other keys too. The driver's interface promises that for every statement, and the descending loop already depends on it straight after a read that ended with `kRecordNotAvailable`.

@@ -12,6 +12,29 @@
 
 // Each test runs in a fresh folder, since LINES.TPS is created by bare name.
 class KeyOrderTest : public TempFolder {};
+
+// Positions the file at its record buffer's values in the key and reads on to the end of the key:
+// INGREDIENTE of each record.
+std::vector<int> readFromBuffer(TableFile& t, int key) {
+  t.setKey(key);
+  // next sets the error code as well, so setKey's own code can only be checked before the reads.
+  EXPECT_EQ(errorCode(), 0) << "positioning on key " << key;
+  return readIngredients(t);
+}
+
+// The whole key. With only zeros and blanks in the buffer setKey starts at the head of the key,
+// even where negative numbers or descending components sort other values before the empty ones.
+std::vector<int> readWholeKey(TableFile& t, int key) {
+  t.clear();
+  return readFromBuffer(t, key);
+}
+
+// The key from the first entry at or after the start. fill clears the record first, so a field
+// that the start leaves out is empty and keeps nothing of the record read last.
+std::vector<int> readFrom(TableFile& t, int key, const Line& start) {
+  fill(t, start);
+  return readFromBuffer(t, key);
+}
 
 TEST_F(KeyOrderTest, TextKeysClashWithoutRegardToCaseButKeepAccents) {
   struct Case {
@@ -49,10 +72,8 @@
   lines.push_back({1, 1, 21, 0, "", "NAMED"});
   makeLines(t, lines);
   EXPECT_EQ(t.records(), 21);
-  t.clear();
-  // After clear, setKey starts at the head of the key, so only the named record is read back.
-  t.setKey(L::KNOMBRE);
-  EXPECT_EQ(readIngredients(t), (std::vector<int>{21}));
+  // The read starts at the head of the key, and still only the named record comes back.
+  EXPECT_EQ(readWholeKey(t, L::KNOMBRE), (std::vector<int>{21}));
 
   // A key with some components zero still holds the record, and clashes.
   fill(t, {0, 0, 5, 0, "", "X1"});
@@ -69,9 +90,7 @@
     t.add();
     EXPECT_EQ(errorCode(), 0) << name;
   }
-  t.clear();
-  t.setKey(L::KFORMULA);
-  EXPECT_EQ(readIngredients(t).size(), 22u);  // 21 + the one with INGREDIENTE 5 alone
+  EXPECT_EQ(readWholeKey(t, L::KFORMULA).size(), 22u);  // 21 + the one with INGREDIENTE 5 alone
 }
 
 // The lines of one formula on the key with descending components.
@@ -113,19 +132,14 @@
       {"exact start is read", "", 5, 17, {17, 14, 15, 16, 20}},
   };
   for (const Case& c : cases) {
-    // fill clears the record first, so COMPLEJO 1 and FORMULA 1 plus the case's values make up the
-    // whole start.
-    fill(t, {1, 1, c.ingrediente, c.solucion, c.ordens});
-    t.setKey(L::KSOLUCION);
-    ASSERT_EQ(errorCode(), 0);
-    EXPECT_EQ(readIngredients(t), c.read) << c.what;
+    // COMPLEJO 1 and FORMULA 1 plus the case's values make up the whole start.
+    EXPECT_EQ(readFrom(t, L::KSOLUCION, {1, 1, c.ingrediente, c.solucion, c.ordens}), c.read)
+        << c.what;
   }
   // With no value at all in the key the whole key is read, the left-out lines aside.
-  t.clear();
-  t.setKey(L::KSOLUCION);
   std::vector<int> all = {30};
   all.insert(all.end(), wholeFormula.begin(), wholeFormula.end());
-  EXPECT_EQ(readIngredients(t), all);
+  EXPECT_EQ(readWholeKey(t, L::KSOLUCION), all);
 }
 
 TEST_F(KeyOrderTest, NegativeNumbersComeBeforeZero) {
@@ -134,12 +148,10 @@
                 {1, 1, 2, 0, "", "", 0, 0, -5},
                 {1, 1, 3, 0, "", "", 0, 0, 0},
                 {-1, 1, 4, 0, "", "", 0, 0, 0}});
-  t.clear();
-  t.setKey(L::KCANT);
   // KCANT orders by CANT and then by COMPLEJO: -5 first, then the two zeros with COMPLEJO -1
   // before 1, then 5. The records with CANT 0 are in the key only because their COMPLEJO is not
   // zero.
-  EXPECT_EQ(readIngredients(t), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(readWholeKey(t, L::KCANT), (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST_F(KeyOrderTest, DuplicatesComeInRecordNumberOrder) {
@@ -151,15 +163,11 @@
                 {1, 1, 4, 0, "", "", 0},
                 {1, 1, 5, 0, "", "", 2.5},
                 {1, 1, 6, 0, "", "", 1}});
-  t.clear();
-  t.setKey(L::KPRECIO);
   // Ingredient 4 has PRECIO 0, the key's only component, so it is left out; equal prices follow
   // record number.
-  EXPECT_EQ(readIngredients(t), (std::vector<int>{2, 6, 1, 3, 5}));
-  fill(t, {0, 0, 0, 0, "", "", 2.5});
-  t.setKey(L::KPRECIO);
+  EXPECT_EQ(readWholeKey(t, L::KPRECIO), (std::vector<int>{2, 6, 1, 3, 5}));
   // Positioning on 2.5 starts at the first of its duplicates, not after them.
-  EXPECT_EQ(readIngredients(t), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(readFrom(t, L::KPRECIO, {0, 0, 0, 0, "", "", 2.5}), (std::vector<int>{1, 3, 5}));
   fill(t, {0, 0, 0, 0, "", "", 2.5});
   t.get(L::KPRECIO);  // the first of equals
   EXPECT_EQ(L::INGREDIENTE.get(t.record()), 1);
@@ -172,9 +180,7 @@
   // order across every batch fetched ahead.
   for (std::int16_t i = 1; i <= 200; ++i) lines.push_back({1, 1, i, 0, "", "", 7});
   makeLines(t, lines);
-  fill(t, {0, 0, 0, 0, "", "", 7});
-  t.setKey(L::KPRECIO);
-  const std::vector<int> read = readIngredients(t);
+  const std::vector<int> read = readFrom(t, L::KPRECIO, {0, 0, 0, 0, "", "", 7});
   ASSERT_EQ(read.size(), 200u);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(read[static_cast<std::size_t>(i)], i + 1);
 }
@@ -215,9 +221,7 @@
   t.flush();
   t.build();
   ASSERT_EQ(errorCode(), 0);
-  t.clear();
-  t.setKey(L::KFORMULA);
-  EXPECT_EQ(readIngredients(t), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(readWholeKey(t, L::KFORMULA), (std::vector<int>{1, 2, 3}));
   fill(t, {1, 1, 2, 0, "", ""});
   t.add();
   EXPECT_EQ(errorCode(), files::kCreatesDuplicateKey);
